The regex fuzzer asks the engine only one kind of question: all capture groups, from the positions that match iteration happens to reach. The engine's interface also lets a caller ask for fewer groups, down to the match bounds alone, and start at any character boundary. Those searches can take other paths inside the engine, and a wrong answer there goes unnoticed today. The fuzzer should hold them to the full result for every matcher, and trap on a disagreement. Searches from skipped positions need this only on valid UTF-8 text. Keep the existing checks as strict as they are, and keep the extra work per input bounded.

The iteration in `all_slots` walks the text the way a match loop does. It calls `find` at `pos`, records the slots, then moves to the end of the match or one character past an empty one. Each call passes a vector of `2 * (re.group_count() + 1)` slots, so the engine is always asked for every group. The only positions ever searched from are 0, the ends of matches, and the characters after repeated empty matches.

That leaves out two things the interface of `Regex::find` promises. Its contract says the slots are filled as far as the span reaches, so a caller may pass two slots and get only the bounds. It also says that the match returned is the leftmost one beginning at or after `start`, for any character boundary. The header describes groups as a separate run over the match, made when they are asked for, so a bounds-only search of a pattern with groups probably skips code that the full search goes through. The fuzzer compares the matchers with each other, but never compares a small request with a large one.

Take the pattern `(a)|b` on the text `xxb`. The present loop starts at 0 and gets the slots 2, 3, `kNoPos`, `kNoPos`, because group 1 takes no part. It then starts at 3, finds nothing and pushes a single `kNoPos`. So `starts` holds 0 and 3, and the flat vector holds five entries. Each engine does two searches, both with four slots. No search asks for the bounds alone, and none begins at 1 or 2, although both must lead to the same match.

Both new properties can be checked against the result already at hand, with no outside oracle. If the full search from a position gives certain slots, a search from the same position with fewer slots must give a prefix of them. If the match found from `start` begins at some later position, every character boundary between the two must give that same match with the same groups, since nothing earlier is in the way and assertions look at the whole text. If nothing matches from `start`, nothing matches from any later boundary either.

To state these properties I need each search's start next to its result. Today these live in two parallel vectors: `starts`, and a flat `out` where a failed search takes one entry and a successful one takes a full group of slots. `compare_with_re2` already has to keep an `at` offset in step with the starts, and two more functions doing the same arithmetic would be easy to get wrong. So I replace the pair with a vector of `Step`, holding the start and the slots, with empty slots meaning that nothing matched. A defaulted equality makes the comparison between engines as strict as before, and it now covers the starts as well, which the loop in the entry point collects into `other_starts` and ignores.

The RE2 comparison becomes simpler with that. Currently, when RE2 finds nothing, it checks that our entry is `kNoPos`. When RE2 finds a match that we missed, the disagreement only shows up in the comparison of group 0. With a `Step` I can check directly that both sides agree on whether there is a match, and then compare every group as now. The same starts go to RE2, so this comparison neither gains nor loses cases.

For fewer groups, trying every possible slot count is the obvious choice, but it is too expensive. The pattern's length comes from one byte, so it is at most 255 bytes, and that leaves room for 127 empty groups. Up to 63 recorded steps times 127 counts, repeated for each entry of `kEngines`, would slow such inputs badly. I double the count instead, starting at 2 and staying below the full size. The bounds-only request is always tried when the pattern has groups, and even 127 groups give only seven sizes. A pattern with no groups is skipped by the loop condition, since its full search is already the bounds-only one.

The vector for a small request has exactly as many entries as are asked for, prefilled with `kNoPos` as the present loop does. An engine that writes past the requested slots would write outside the allocation, which a build with AddressSanitizer reports. I compare the entries with the beginning of the recorded slots using `std::equal`, and I add `<algorithm>` for it. The file already calls `std::min` without including that header, so the include is due anyway.

For later starts I limit the check to texts that pass `kestrin::utf8::is_valid`. The contract of `find` asks for a character boundary, and on malformed bytes it is not obvious that the boundaries `next_char` steps through are the ones where the engine lets a match begin. The matchers still have to agree with each other on any bytes, and the smaller requests are also checked on any bytes, because they reuse a start that the full search has already used. Only the claim about positions in between needs well-formed text.

Within a step, the positions run from just after `step.start` up to and including the match's beginning, or up to the end of the text when nothing matched. The end itself matters, because a pattern that matches the empty text can match there, and a failed search rules that out too. When the match begins right at the start, the loop does nothing. On a long text without a match this could mean thousands of searches, so one budget covers all the steps of an engine. It uses the same limit as the iteration, which I give a name now that two loops share it.

For `(a)|b` on `xxb`, the new code records one step from 0 with the slots 2, 3, `kNoPos`, `kNoPos`, and one from 3 with no slots. Each engine then answers two bounds-only searches, which must give 2 and 3 from the first start and nothing from the second. It also searches from 1 and from 2, and both must return the same four slots. For the pattern `c` on the text `ab`, the present code does one full search per engine, from 0. The new code also requires that the searches from 1 and 2 find nothing.

In the entry point, both checks belong in the loop over `kEngines`, so that `Auto` is covered along with each forced matcher. `Auto` matters most here, as its choice of matcher may well depend on how much is asked and how much text remains. Every engine is compared with the Pike VM's `reference`, and `any` comes from its first step. That step always exists, because position 0 is never past the end of the text.

This target is itself the test, so what needs pinning down is that it accepts correct answers and traps on wrong ones. Seeds worth keeping are a pattern with an unused group, one with several groups so that sizes 2 and 4 are both tried, a text with multi-byte characters before the match, and one with stray bytes. Inputs that pass today can trap after this, which is the point: such a trap means that `find` breaks its own contract. The cost is more searches per input, limited by the shared budget and the doubling.

@@ -2,6 +2,10 @@
 // the pattern follows, the rest is the text. For every pattern that compiles:
 //   - the matchers (Pike VM, backtracker, DFA) must agree on every match of the text
 //     and on its groups, on any bytes, valid UTF-8 or not;
+//   - a search that asks for fewer groups, down to the bounds alone, must give the
+//     same match as the search for all of them;
+//   - on valid UTF-8, a search that begins between a start position and the match
+//     found from there must find that same match;
 //   - on ASCII patterns and texts, the matches and groups must agree with RE2's where
 //     the two engines define the syntax alike;
 //   - the builtins run on it too, with the text as a replacement, and must agree
@@ -9,6 +13,7 @@
 // A disagreement traps, so libFuzzer keeps the input.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,21 +66,29 @@
     return pos;
 }
 
-// Start positions that a match iteration visits, with the engine's own matches.
-std::vector<size_t> all_slots(Regex& re, std::string_view text, Regex::Engine engine, std::vector<size_t>& starts) {
-    std::vector<size_t> out;
-    std::vector<size_t> slots(2 * (re.group_count() + 1));
+// Bounds the searches of one loop over the text, so that long texts stay fast.
+constexpr int kMaxSearches = 64;
+
+// One search of a match iteration: where it began and what it found.
+struct Step {
+    size_t start;
+    std::vector<size_t> slots;  // of the match and all its groups; empty when nothing matches
+    bool operator==(const Step&) const = default;
+};
+
+// The searches that a match iteration makes, with the engine's own matches.
+std::vector<Step> all_steps(Regex& re, std::string_view text, Regex::Engine engine) {
+    std::vector<Step> steps;
     size_t pos = 0, previous_end = kNoPos;
     int guard = 0;
-    while (pos <= text.size() && ++guard < 64) {
-        starts.push_back(pos);
-        std::fill(slots.begin(), slots.end(), kNoPos);
+    while (pos <= text.size() && ++guard < kMaxSearches) {
+        std::vector<size_t> slots(2 * (re.group_count() + 1), kNoPos);
         if (!re.find(text, pos, slots, engine)) {
-            out.push_back(kNoPos);
+            steps.push_back({pos, {}});
             break;
         }
         check(slots[0] >= pos && slots[0] <= slots[1] && slots[1] <= text.size());
-        out.insert(out.end(), slots.begin(), slots.end());
+        steps.push_back({pos, slots});
         if (slots[0] == slots[1] && slots[0] == previous_end) {
             if (slots[0] >= text.size()) break;
             pos = next_char(text, slots[0]);
@@ -84,11 +97,42 @@
         previous_end = slots[1];
         pos = slots[1];
     }
-    return out;
+    return steps;
 }
 
-void compare_with_re2(std::string_view pattern, std::string_view text, Regex& re, const std::vector<size_t>& ours,
-                      const std::vector<size_t>& starts) {
+// Repeats each search with room for fewer groups: first the bounds alone, then twice
+// as many slots each time. What it fills must be the beginning of the full result.
+void check_fewer_groups(Regex& re, std::string_view text, Regex::Engine engine, const std::vector<Step>& steps) {
+    size_t full = 2 * (re.group_count() + 1);
+    for (const Step& step : steps) {
+        for (size_t count = 2; count < full; count *= 2) {
+            std::vector<size_t> slots(count, kNoPos);
+            bool found = re.find(text, step.start, slots, engine);
+            check(found == !step.slots.empty());
+            check(!found || std::equal(slots.begin(), slots.end(), step.slots.begin()));
+        }
+    }
+}
+
+// Searches again from the characters between each start and the match found from it (or
+// the end of the text when there is none): the result must stay the same. `text` is
+// valid UTF-8, so that these positions are character boundaries.
+void check_later_starts(Regex& re, std::string_view text, Regex::Engine engine, const std::vector<Step>& steps) {
+    int guard = 0;
+    for (const Step& step : steps) {
+        size_t last = step.slots.empty() ? text.size() : step.slots[0];
+        size_t pos = step.start;
+        while (pos < last && ++guard < kMaxSearches) {
+            pos = next_char(text, pos);
+            std::vector<size_t> slots(2 * (re.group_count() + 1), kNoPos);
+            bool found = re.find(text, pos, slots, engine);
+            check(found == !step.slots.empty());
+            check(!found || slots == step.slots);
+        }
+    }
+}
+
+void compare_with_re2(std::string_view pattern, std::string_view text, Regex& re, const std::vector<Step>& steps) {
     RE2::Options options;
     options.set_log_errors(false);
     RE2 oracle(re2::StringPiece(pattern.data(), pattern.size()), options);
@@ -96,20 +140,16 @@
     if (static_cast<uint32_t>(oracle.NumberOfCapturingGroups()) != re.group_count()) __builtin_trap();
     size_t n = re.group_count() + 1;
     std::vector<re2::StringPiece> groups(n);
-    size_t at = 0;
-    for (size_t start : starts) {
-        bool found = oracle.Match(re2::StringPiece(text.data(), text.size()), start, text.size(), RE2::UNANCHORED,
-                                  groups.data(), static_cast<int>(n));
-        if (!found) {
-            check(ours[at] == kNoPos);
-            return;
-        }
+    for (const Step& step : steps) {
+        bool found = oracle.Match(re2::StringPiece(text.data(), text.size()), step.start, text.size(),
+                                  RE2::UNANCHORED, groups.data(), static_cast<int>(n));
+        check(found == !step.slots.empty());
+        if (!found) return;
         for (size_t g = 0; g < n; ++g) {
             size_t b = groups[g].data() ? static_cast<size_t>(groups[g].data() - text.data()) : kNoPos;
             size_t e = groups[g].data() ? b + groups[g].size() : kNoPos;
-            check(ours[at + 2 * g] == b && ours[at + 2 * g + 1] == e);
+            check(step.slots[2 * g] == b && step.slots[2 * g + 1] == e);
         }
-        at += 2 * n;
     }
 }
 
@@ -125,15 +165,16 @@
     if (!compiled) return 0;
     Regex& re = **compiled;
 
-    std::vector<size_t> starts;
-    std::vector<size_t> reference = all_slots(re, text, Regex::Engine::PikeVm, starts);
-    bool any = reference[0] != kNoPos;
+    std::vector<Step> reference = all_steps(re, text, Regex::Engine::PikeVm);
+    bool any = !reference[0].slots.empty();
+    bool valid_text = kestrin::utf8::is_valid(text);
     for (Regex::Engine engine : kEngines) {
-        std::vector<size_t> other_starts;
-        check(all_slots(re, text, engine, other_starts) == reference);
+        check(all_steps(re, text, engine) == reference);
         check(re.is_match(text, engine) == any);
+        check_fewer_groups(re, text, engine, reference);
+        if (valid_text) check_later_starts(re, text, engine, reference);
     }
-    if (re2_comparable(pattern, text)) compare_with_re2(pattern, text, re, reference, starts);
+    if (re2_comparable(pattern, text)) compare_with_re2(pattern, text, re, reference);
 
     std::vector<kestrin::Value> args{kestrin::Value::string(pattern), kestrin::Value::string(text),
                                      kestrin::Value::string(text)};
